A data folder given as "~/games/trivora", through the data-dir option or TRIVORA_DATA_DIR, is taken literally whenever no shell has expanded it, for example in a quoted argument or a service definition. The game then keeps its files in a folder called "~" under the working folder, where players will not look for them. A leading "~" in these two settings should mean the user's home, and "~name" that account's home. If that home is unknown, the value should stay as written. XDG_DATA_HOME keeps its present rule, and a folder really named "~" stays reachable as "./~".

Path copies the override, reads TRIVORA_DATA_DIR and XDG_DATA_HOME, works out the home folder and hands all of it to Choose. Neither the override nor TRIVORA_DATA_DIR is interpreted on the way. The filesystem library gives "~" no special meaning, so a value that starts with a tilde is an ordinary relative path. Path then finds that no such directory exists and calls create_directories, which normally succeeds in the working folder. Nothing looks wrong at that point, because the log only says that a folder was created.

People do not notice this on a command line where the shell expands an unquoted tilde at the start of a word. The expansion does not happen inside quotes, and it does not happen when an environment variable is set by a service definition that no shell evaluates. Since the result is relative, it also depends on the working folder: starting the game from two places gives two separate sets of data. Settings and player data are located through this class, so the player would probably see it as lost progress.

Take HOME set to /home/player, no override, and TRIVORA_DATA_DIR set to "~/games/trivora". Today Choose receives that text and the folder is the relative path "~/games/trivora", created below the working folder. With the expansion in place, Choose receives "/home/player/games/trivora", and that is the folder Path creates and returns. An override with the same text goes through the same function and gets the same answer.

The second form is "~name". If the override is "~quiz" and the password database has an account quiz whose home is /srv/quiz, the present result is a relative folder called "~quiz", while the new result is /srv/quiz. If there is no such account, ExpandHome returns "~quiz" unchanged, which is also what a shell does with an unknown name. I want this form because anyone who relies on "~" will expect the rest of the familiar syntax, and the code already consults the password database for the user's own home.

I considered expanding inside Choose, since it already receives the home folder. The plain "~" would work there, but "~name" needs a database lookup, and Choose is documented as deciding without touching the environment or the disk. Doing the work in Path keeps Choose a pure function of its four arguments, so the existing table of cases for it keeps its meaning. Expanding in the option handling of GameMain would cover only the option and leave TRIVORA_DATA_DIR as it is. Expanding in SetOverride would fix the home at the moment of the call, whereas the choice is meant to be made afresh each time, so SetOverride keeps storing the folder as given.

The lookup by name needs the same buffer, the same double test of return value and result pointer, and the same copy of pw_dir before the buffer goes away. I do not want two copies of that, so AccountHome holds it once and takes the actual lookup as a callable. HomeFolder passes getpwuid_r with the current user id, and NamedHome passes getpwnam_r with the name. HomeFolder still prefers a non-empty HOME, and the buffer size is still 16384, so its result is the same as before.

The slashes need care. Joining a path with an absolute right-hand side discards the left side, so appending "/games" to the home would yield "/games". ExpandHome therefore skips every slash after the name before it joins: "~//games" with the home above gives "/home/player/games". When nothing follows, as in "~" or "~/", the result is the home itself. Without any slash, find returns npos, substr then takes the whole remainder as the name, and find_first_not_of starting from npos finds nothing, so this case needs no branch of its own.

The unset cases must stay unset. An unset or empty TRIVORA_DATA_DIR becomes an empty string, which Choose treats as not set because IsSet looks at the first character. An empty override passes through ExpandHome unchanged and is still skipped by Choose. If the user has no home at all, "~/games" stays as written. That is today's behaviour, and I prefer it to guessing at another location for a folder that somebody asked for explicitly.

XDG_DATA_HOME stays out of this. Its rule is that relative values are ignored, and "~/data" is a relative value, so Choose goes on to the home folder and ends at .local/share/trivora there. Expanding it would turn an ignored value into an accepted one and move data for anyone who has such a setting now. I extend the comment in Choose to say so, because the difference between the two variables would otherwise look like an oversight.

One visible consequence is intended. Somebody who already has data in a folder literally called "~" will be pointed at the home folder instead, and the old files stay where they are. The same applies to a relative folder whose name is a tilde followed by an existing account name. Writing "./~" selects the literal folder, since only a tilde in first position is expanded. The benchmarks pass an override of their own, probably a temporary absolute path, which comes back unchanged.

Tests should go through Path, with HOME pointing at a temporary folder. They should pin down "~", "~/games" and "~//games" for both the override and TRIVORA_DATA_DIR, an account name that does not exist, and an absolute folder that passes through untouched. A further case with XDG_DATA_HOME set to "~/data" should still land under .local/share/trivora. The successful "~name" form depends on the machine's accounts, so a test for it would have to look up the current user's entry first and compare against that.

@@ -1,14 +1,16 @@
 /*
  * Works out where the game keeps its files and makes sure that folder exists. Path gathers the
- * override, the environment and the home folder, hands them to the pure function Choose, and
- * creates the result if needed. The choice is made afresh on each call, so a changed override
- * takes effect at the next one.
+ * override, the environment and the home folder, expands a leading "~" in the override and in
+ * TRIVORA_DATA_DIR, hands the values to the pure function Choose, and creates the result if
+ * needed. The choice is made afresh on each call, so a changed override takes effect at the
+ * next one.
  */
 #include "engine/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,20 +34,51 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The home in one entry of the password database ("" if none). lookUp calls getpwuid_r or
+// getpwnam_r with the arguments it is given.
+template <typename LookUp>
+std::string AccountHome(LookUp lookUp) {
+  passwd account{};
+  passwd* found = nullptr;
+  std::string buffer(16384, '\0');
+  // A return of 0 with a null result means there is no such entry, so both are tested. pw_dir
+  // points into the local buffer and is copied into the returned string before the buffer goes.
+  if (lookUp(&account, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr) {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // $HOME, else the account's home from the password database ("" if none).
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (IsSet(home)) return home;
-  passwd account{};
-  passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  // A return of 0 with a null result means the user has no entry, so both are tested. pw_dir
-  // points into the local buffer and is copied into the returned string before the buffer goes.
-  if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  return AccountHome([](passwd* account, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), account, buffer, size, found);
+  });
+}
+
+// The home of the account with this name ("" if there is no such account).
+std::string NamedHome(const std::string& name) {
+  return AccountHome([&name](passwd* account, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), account, buffer, size, found);
+  });
+}
+
+// Replaces a leading "~" with ownHome and a leading "~name" with that account's home, as a shell
+// does. Any other folder comes back as written, and so does one whose home is unknown.
+std::string ExpandHome(const std::string& folder, const std::string& ownHome) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  // Without a slash this is npos: the name is then all that follows the "~", and the rest is empty.
+  const std::size_t slash = folder.find('/');
+  const std::string name = folder.substr(1, slash - 1);
+  const std::string home = name.empty() ? ownHome : NamedHome(name);
+  if (home.empty()) return folder;
+  // Every slash after the name is skipped, since joining an absolute rest would discard the home.
+  const std::size_t rest = folder.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / folder.substr(rest)).string();
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
                                          const char* trivoraDataDir, const char* xdgDataHome, const char* home) {
   if (override && !override->empty()) return *override;
   if (IsSet(trivoraDataDir)) return trivoraDataDir;
-  // A relative value such as "data" is passed over and the home folder is tried next.
+  // A relative value such as "data" is passed over and the home folder is tried next. So is
+  // "~/data": Path leaves this variable unexpanded, as the XDG rules know only absolute paths.
   if (IsSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute()) {
     return std::filesystem::path(xdgDataHome) / "trivora";
   }
@@ -72,8 +106,13 @@
     override = state.override;
   }
   const std::string home = HomeFolder();
+  if (override) *override = ExpandHome(override->string(), home);
+  const char* dataDir = std::getenv("TRIVORA_DATA_DIR");
+  // Left empty when the variable is unset, which Choose treats alike.
+  std::string expandedDataDir;
+  if (IsSet(dataDir)) expandedDataDir = ExpandHome(dataDir, home);
   const std::filesystem::path folder =
-      Choose(override, std::getenv("TRIVORA_DATA_DIR"), std::getenv("XDG_DATA_HOME"), home.c_str());
+      Choose(override, expandedDataDir.c_str(), std::getenv("XDG_DATA_HOME"), home.c_str());
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     std::filesystem::create_directories(folder, error);
@@ -89,6 +128,7 @@
 // fileName must be relative: joining an absolute path with / discards the folder on the left.
 std::filesystem::path DataFolder::PathFor(std::string_view fileName) { return Path() / fileName; }
 
+// Kept as given: Path expands a leading "~" on each call, with the home folder of that moment.
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
   DataFolderState& state = State();
   std::lock_guard lock(state.mutex);
